When the fuzz target saves a container project, it compares the chunks of the new file with the expected ones by tag and length alone. A writer that copies a chunk with the right tag and length but the wrong data therefore goes unnoticed, although the container header promises that every other chunk of the source is copied. Extend the check of a successful container save so that the data of each chunk in the new file must also match what is expected. The checks for plain files and failed saves should stay as they are.

After a successful save of a container, CheckWrite asks InspectProjectFile for the chunks of the target and hands them to SameChunks together with the result of ExpectedChunks. Both sides are vectors of ChunkInfo, and a ChunkInfo holds only a tag and a length. SameChunks can therefore notice a missing chunk, an extra chunk, a wrong order or a wrong length, but it has no access to the data.

That leaves the main promise of SaveProjectFile half tested. Its declaration says that every other chunk of the source is copied, and those chunks are what a user would lose silently, because the new text and language are checked through LoadProjectFile anyway. A copy loop that seeks to the wrong offset, or reuses a stale buffer for a later block, would still write plausible tags and lengths. Fuzzing is a good way to reach such mistakes, but only if the comparison can see them.

Take a source container with two chunks: a "TX 1" chunk of length 3 with the data "abc", and a chunk with some other tag, length 4 and the data "wxyz". The expected list is the language chunk with length 6, the text chunk with length 9 and the other chunk with length 4. Suppose a faulty writer puts "abcw" into that last chunk. Under the present comparison all three tags and lengths agree, so the run passes. With the data included, "abcw" is compared with "wxyz" and the target traps. A correct writer produces "wxyz" and passes in both cases.

The public interface offers no function that returns the data of an arbitrary chunk, so the fuzz target has to cut it out of the file itself. The format description in the container header is enough for that: a header, then chunks made of a tag, a length and the data. ChunkInfo stores the tag and the length in 32-bit integers, so 8 bytes precede the data of each chunk. I keep using InspectProjectFile for the tags and lengths, and CutChunks only adds up positions. That avoids writing a second parser in the fuzz target that could disagree with the reader.

The one quantity the description leaves open is the width of the chunk count, and with it the size of the header. I do not want to hard-code a guess. ExpectedChunks already requires the language chunk to come first in a saved container, so the header of the target ends where the bytes "LA 1" first appear. MakeChunkTag places the first character in the lowest byte, and the integers are little-endian, so the tag does stand in the file as that text. The source has the same header layout, so the size measured on the target serves for both files. Searching the source directly would not work, because it may have no language chunk or may have it in a later position.

With a header of H bytes, the example works out as follows. In the source, the old text data starts at H+8 and the other chunk's data covers H+19 up to H+23. In the target, "slovak" starts at H+8, the new text at H+22, and the copied data covers H+39 up to H+43. The positions differ between the two files, which is why each file needs its own walk and a comparison of the raw tails would be less direct.

Among the alternatives, comparing a second save with the first would be shorter, but it would only show that the writer is stable. If the first save damaged a chunk and the second copied the damaged chunk faithfully, the two files would be equal. Comparing the target with the original input catches the damage at the save where it happens, so I choose that.

Some edge cases need care. A chunk of length zero gives an empty view, and two empty views are equal. Data with zero bytes is compared in full, because string_view carries its own length. A further text chunk after the first is kept by ExpectedChunks, so its data is now compared too. Bytes after the last listed chunk are ignored, since nothing in the description says what the writer does with them. If a listed chunk reaches past the end of the file, CutChunks traps, because the reader is supposed to refuse such a container with IoError.

The views point into the file contents, so both contents have to stay in named strings until the comparison is finished. Passing the result of fuzz::ReadBytes straight into CutChunks would leave dangling views. The views for the new language and text refer to the constants at namespace scope, which live for the whole run. Views also avoid copying each chunk, which is worthwhile in code that runs once per fuzz input.

The new work sits inside the source.container branch, so the plain-file comparison after it keeps its meaning, and a failed save returns before reaching it. The useful seeds are a container with an extra chunk after the text, one with an extra chunk before it, one with two text chunks and one with an empty chunk. Each should pass with a correct writer, and a deliberately shifted copy in the first of them should trap.

@@ -1,7 +1,7 @@
 // The container reader and writer on arbitrary bytes: reading either succeeds or throws
 // IoError, never yielding more text than the file holds; writing a new file from the input
-// either succeeds with exactly the expected chunks or fails leaving the old target, and never
-// changes the input file.
+// either succeeds with exactly the expected chunks, data included, or fails leaving the old
+// target, and never changes the input file.
 #include <filesystem>
 
 #include "container/project_file.h"
@@ -14,15 +14,22 @@
 const std::string kNewText = "print 1\r\n";
 const std::string kNewLanguage = "slovak";
 
+// A chunk as the reader lists it, with a view of its data in the file's bytes.
+struct ChunkBytes {
+    ChunkInfo info;
+    std::string_view data;
+};
+
 // The chunks the writer must produce from a container: the new language and text, then every
 // chunk of the source but its language chunks and its first text chunk.
-std::vector<ChunkInfo> ExpectedChunks(const ContainerInfo& source) {
-    std::vector<ChunkInfo> chunks = {{kLanguageChunkTag, static_cast<std::int32_t>(kNewLanguage.size())},
-                                     {kTextChunkTag, static_cast<std::int32_t>(kNewText.size())}};
+std::vector<ChunkBytes> ExpectedChunks(const std::vector<ChunkBytes>& source) {
+    std::vector<ChunkBytes> chunks = {
+        {{kLanguageChunkTag, static_cast<std::int32_t>(kNewLanguage.size())}, kNewLanguage},
+        {{kTextChunkTag, static_cast<std::int32_t>(kNewText.size())}, kNewText}};
     bool oldTextSeen = false;
-    for (const ChunkInfo& chunk : source.chunks) {
-        if (chunk.tag == kLanguageChunkTag) continue;
-        if (chunk.tag == kTextChunkTag && !oldTextSeen) {
+    for (const ChunkBytes& chunk : source) {
+        if (chunk.info.tag == kLanguageChunkTag) continue;
+        if (chunk.info.tag == kTextChunkTag && !oldTextSeen) {
             oldTextSeen = true;
             continue;
         }
@@ -31,10 +38,12 @@
     return chunks;
 }
 
-bool SameChunks(const std::vector<ChunkInfo>& a, const std::vector<ChunkInfo>& b) {
+bool SameChunks(const std::vector<ChunkBytes>& a, const std::vector<ChunkBytes>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].tag != b[i].tag || a[i].length != b[i].length) return false;
+        if (a[i].info.tag != b[i].info.tag || a[i].info.length != b[i].info.length ||
+            a[i].data != b[i].data)
+            return false;
     return true;
 }
 
@@ -46,6 +55,32 @@
         InspectProjectFile(file);
     } catch (const IoError&) {
     }
+}
+
+// A tag and a length stand before the data of every chunk.
+constexpr std::size_t kChunkPrefixSize = sizeof(ChunkInfo::tag) + sizeof(ChunkInfo::length);
+
+// The size of the container header, measured on a file the writer made: the language chunk
+// comes first there, so the header ends where its tag begins.
+std::size_t HeaderSize(std::string_view written) {
+    const std::size_t size = written.find("LA 1");
+    if (size == std::string_view::npos) __builtin_trap();  // the language chunk is missing
+    return size;
+}
+
+// The listed chunks with their data; the views point into bytes, which must outlive them.
+std::vector<ChunkBytes> CutChunks(std::string_view bytes, std::size_t headerSize,
+                                  const std::vector<ChunkInfo>& chunks) {
+    std::vector<ChunkBytes> cut;
+    std::size_t offset = headerSize;
+    for (const ChunkInfo& chunk : chunks) {
+        offset += kChunkPrefixSize;
+        const std::size_t length = static_cast<std::size_t>(chunk.length);
+        if (offset > bytes.size() || length > bytes.size() - offset) __builtin_trap();  // past the end
+        cut.push_back({chunk, bytes.substr(offset, length)});
+        offset += length;
+    }
+    return cut;
 }
 
 void CheckWrite(const std::string& file) {
@@ -70,7 +105,12 @@
     if (LoadProjectFile(target, written) != kNewText) __builtin_trap();
     if (source.container) {
         if (written.projectLanguage != kNewLanguage) __builtin_trap();
-        if (!SameChunks(InspectProjectFile(target).chunks, ExpectedChunks(source))) __builtin_trap();
+        const std::string sourceBytes = fuzz::ReadBytes(file);
+        const std::string targetBytes = fuzz::ReadBytes(target);
+        const std::size_t headerSize = HeaderSize(targetBytes);
+        if (!SameChunks(CutChunks(targetBytes, headerSize, InspectProjectFile(target).chunks),
+                        ExpectedChunks(CutChunks(sourceBytes, headerSize, source.chunks))))
+            __builtin_trap();
     } else if (fuzz::ReadBytes(target) != kNewText) {
         __builtin_trap();  // a plain file is written as plain text
     }
